The initialization scripts can end up with assignments that have no usable number on the right-hand side. An infinite or NaN value is written as a word such as "inf". The decimal point turns into a comma when the process runs under a C numeric locale that uses one. An entry whose value is empty still produces an assignment with nothing after the equals sign. Please make the formatted values always use the classic "%e" form, give an empty result for infinity and NaN, and leave entries with an empty value out of both scripts.

The two script builders paste value strings directly after an equals sign, so whatever FormatInitialValue returns becomes part of the script. I see three ways in which that text fails to be a number: a word for a non-finite double, a decimal comma, and an empty string. They share one consequence, which is an assignment that the script language probably rejects or misreads. I therefore treat them as one bug about what may stand on the right-hand side of an assignment.

The double overload calls std::snprintf with "%e" and returns the buffer. For an infinity, "%e" writes "inf", and for a NaN it writes "nan", possibly with a sign. No check stands before that call. InitializationScriptCommand.cpp passes it the quotient (baseValue - conversion.offset) / conversion.factor, so a factor of zero or an infinite base value would be enough to reach this case, unless the command checks for it first, which I would still have to confirm.

The text overload reaches the same place by another route. std::from_chars in its general format accepts the words "inf", "infinity" and "nan" as well as digits. The text "nan" is therefore consumed completely, reports no error and goes on to the double overload. The header promises an empty result when the text holds no number, and for this input the present code returns "nan" instead. A text such as "1.5 kg" already gives an empty result, because parsing stops before the end of the text.

The comma comes from the C library's locale. std::snprintf takes its decimal separator from the LC_NUMERIC category of the process. Under a locale with a decimal comma, 0.0015 becomes "1,500000e-03" rather than the "1.500000e-03" that the comment beside the call promises. The reading side is already safe, since its comment says that from_chars reads the classic form whatever the locale is. Whether the program ever sets LC_NUMERIC has to be checked, but the formatter should not depend on the answer.

The empty value is the third case, and it matters more once non-finite numbers also map to it. In CreatePreSolveScriptText the first loop checks only that the index exists in both names and values. With the name "A" and the value "", it writes If A.spec <> "Fixed" Then A.value = and then End If, with nothing to assign. The second loop has the same weakness. The EBSolve loop builds its assignment from values.values[i] in the same way, so an empty value leaves only a unit in braces, or nothing at all, after the equals sign.

For the formatting I want std::to_chars with std::chars_format::scientific and a precision of 6. The standard defines its output as that of printf in the "C" locale, so 0.0015 still gives "1.500000e-03" and the exponent keeps at least two digits. It comes from <charconv>, which the file already uses for parsing, so both directions then follow the same locale-independent rules. The 40-byte buffer remains ample, because the longest finite result, such as "-1.797693e+308", has 14 characters.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That handles only one separator, while a locale may define another one. Switching LC_NUMERIC around the call is worse, because the setting belongs to the whole process and other threads would notice the change. An std::ostringstream imbued with the classic locale would also work, but it is heavier than to_chars and needs its own format flags. Since std::snprintf then has no use left here, <cstdio> can give way to <cmath>, which supplies std::isfinite.

For infinity and NaN, the double overload should return an empty string before it formats anything. Empty is already the answer of the text overload for input that is not a number, so callers have one convention to learn. Putting the check in the double overload covers both entry points, because the text overload ends by calling it. Rejecting the words during parsing would leave computed values unprotected. Throwing an exception would introduce a kind of failure that these functions do not use for bad values today.

Once an empty string means that there is no number, the builders have to respect it. I want a small helper in the anonymous namespace that returns the indices at which a name and a non-empty value both exist. Each of the three loops can then run over those indices, and the rule is stated once. The helper keeps the limit of the shorter vector, so extra trailing names or values are still dropped, and it keeps the order of the entries. Returning indices rather than a compacted copy also keeps each unit aligned with its value.

The blank lines need the same care as the loops. The PreSolve builder adds an empty line before EnableIncrementalUpdate only when seconds is greater than 0, and the EBSolve builder does the same before its ENDIF when count is greater than 0. Both numbers count paired entries, not written ones. If every entry were skipped, those conditions would still add a blank line after nothing. They should test whether any index is assignable, so that a set with only empty values produces the same text as an empty set.

One side effect has to survive. CreateEBSolveScriptText removes double quotes from the caller's names in place, and the header documents this. Today that happens for each index below count, whether or not the value is empty. If I merely skipped entries at the top of the loop, a skipped name would keep its quotes and the caller would see a difference that has nothing to do with numbers. I therefore strip the quotes in a first loop over all paired entries, and write the assignments in a second loop.

As a worked example, take the second PreSolve set with names "T" and "P" and values "" and "1.000000e+05". At present the script receives "T.value = " with nothing behind it, followed by "P.value = 1.000000e+05". With the new rule only the line for P is written, followed by the blank line. If both values are empty, neither line nor the blank line appears. For the formatter, the text " inf " gives "inf" today and an empty string afterwards, while " 2 " gives "2.000000e+00" in both cases under the classic C locale.

Callers with finite numbers and the classic C locale see no difference in the formatted text, and sets without empty values give the same scripts. The existing expectation that "2,5" yields an empty string also holds, because the parsing condition does not change. What a caller can notice is the empty result for non-finite input and the absence of assignments for entries with an empty value. The command probably already handles an empty result from the text overload, but its handling of the computed quotient deserves a look.

Tests should pin down the formatter first: infinity, negative infinity and NaN as doubles, and "inf" and "nan" as texts, all give an empty string, while 0.0015 and a negative number keep their exact form. A locale test is useful where a comma locale is installed, and it should restore the previous setting afterwards. For the builders, I would use a mixed set with an empty value in the middle and distinct units, to show that the units stay aligned. A set with only empty values should match the script for an empty set, and a skipped EBSolve name should still lose its quotes.

@@ -2,14 +2,15 @@
  * Builds the text of the initialization scripts: a time stamp from the local clock in the user's
  * locale, initial values in "%e" form, and the two script bodies. Each script is one string built
  * by appending lines. A condition block wraps assignments that take a name and a value from
- * InitializationValues at the same index. The EBSolve builder also strips double quotes from the
+ * InitializationValues at the same index. An empty value means that there is no number to assign,
+ * so such an index gets no assignment. The EBSolve builder also strips double quotes from the
  * caller's names in place, so the call changes its input.
  */
 #include "explorer/packaging/InitializationScriptText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -41,6 +42,19 @@
   return text;
 }
 
+// The indices, in order, that have both a name and a value that is not empty.
+std::vector<std::size_t> AssignableIndices(const InitializationValues& set) {
+  std::vector<std::size_t> indices;
+  // Extra trailing names or values have no partner and are left out.
+  const std::size_t count = std::min(set.names.size(), set.values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // FormatInitialValue gives an empty text when there is no number. Writing it would leave an
+    // assignment with nothing after the equals sign.
+    if (!set.values[i].empty()) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void GetTimeDate(std::string& timeDate) {
@@ -57,18 +71,24 @@
   const char* end = trimmed.data() + trimmed.size();
   // from_chars reads the classic form whatever the locale is, and the whole trimmed text must be
   // used. So " 2 " gives "2.000000e+00", while "1.5 kg", "+1" or an empty text give an empty
-  // result.
+  // result. from_chars also accepts the words "inf" and "nan"; the overload for double gives an
+  // empty result for those, because a script cannot assign them.
   const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
   if (error != std::errc() || stop != end) return {};
   return FormatInitialValue(value);
 }
 
 std::string FormatInitialValue(double value) {
+  // An infinity or a NaN would be written as a word, which is no number in either script.
+  if (!std::isfinite(value)) return {};
   char buffer[40];
-  // "%e" writes six fraction digits, so 0.0015 becomes "1.500000e-03". The longest finite double
+  // This is the "%e" form with six fraction digits, so 0.0015 becomes "1.500000e-03". Unlike
+  // snprintf, to_chars writes a decimal point whatever the C locale is. The longest finite double
   // in this form is far shorter than 40 bytes.
-  std::snprintf(buffer, sizeof buffer, "%e", value);
-  return buffer;
+  const auto [stop, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+  if (error != std::errc()) return {};
+  return std::string(buffer, stop);
 }
 
 std::string CreatePreSolveScriptText(const std::string& modelName, const std::string& blockName,
@@ -87,16 +107,17 @@
   text += "\n\n  Application.Msg \"    PreSolve: Performing Initialization \"";
   text += "\n  DisableIncrementalUpdate\n";
   // Only indices present in both names and values are written, and extra trailing names or values
-  // are dropped. The script guard leaves a variable whose spec is "Fixed" unchanged.
-  for (std::size_t i = 0; i < first.names.size() && i < first.values.size(); ++i) {
+  // are dropped, as are entries with an empty value. The script guard leaves a variable whose spec
+  // is "Fixed" unchanged.
+  for (const std::size_t i : AssignableIndices(first)) {
     const std::string& name = first.names[i];
     text += "\n    If " + name + ".spec <> \"Fixed\" Then " + name + ".value = " + first.values[i] + " End If";
   }
-  const std::size_t seconds = std::min(second.names.size(), second.values.size());
+  const std::vector<std::size_t> seconds = AssignableIndices(second);
   // The second set is assigned without the Fixed guard.
-  for (std::size_t j = 0; j < seconds; ++j) text += "\n    " + second.names[j] + ".value = " + second.values[j];
+  for (const std::size_t j : seconds) text += "\n    " + second.names[j] + ".value = " + second.values[j];
   // The blank line before EnableIncrementalUpdate follows only when second-set lines were written.
-  if (seconds > 0) text += "\n";
+  if (!seconds.empty()) text += "\n";
   text += "\n  EnableIncrementalUpdate";
   text += "\n\nEnd If";
   return text;
@@ -117,8 +138,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string& name = values.names[i];
     // Quotes are removed because each name is written inside a quoted text in the IF line. The
-    // erase edits the caller's vector.
+    // erase edits the caller's vector, also for an entry that gets no assignment below.
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  }
+  // Entries with an empty value are left out. The indices still refer to the caller's vectors, so
+  // each unit stays with its value.
+  const std::vector<std::size_t> assigned = AssignableIndices(values);
+  for (const std::size_t i : assigned) {
+    const std::string& name = values.names[i];
     // Units are optional per index. A missing or empty unit writes no braces, and unit "K" appends
     // "   {K}" after the value.
     const std::string unit = i < values.units.size() ? values.units[i] : std::string();
@@ -127,8 +154,8 @@
     text += "\n   '&SELF." + name + ".value' = " + values.values[i] + unitPart;
     text += "\nENDIF";
   }
-  // With no variables, ENDIF follows the ECHO line directly, with no extra blank line.
-  if (count > 0) text += "\n";
+  // With no assignments, ENDIF follows the ECHO line directly, with no extra blank line.
+  if (!assigned.empty()) text += "\n";
   text += "\nENDIF";
   // The SOLVE block sits outside the initialization IF, so it runs in Sequential Modular mode even
   // when no values were set.
